The Transcode tests check segment headers, region fields and flag bytes, but none of them checks that a written file still holds the image. The comment on the several-images test even says that each page decodes to its image, yet nothing there decodes anything. Every test that writes a file should also require its pages to decode to the bitmaps that were coded. Please also cover the pixels of multi-row pages with the generic region options, of pages only partly covered by sections, and of several pages in sequential and striped files. Keep all existing checks.

The tests here look at a JBIG2 file from the outside. Encode calls Transcode, reads the bytes and passes them to ParseJb2, which gives segment types, numbers and data. The assertions then compare the header bytes, region rectangles, flags bytes and end-of-stripe rows. All of that is worth having, but it stops where the coded pixel data begins. An encoder that writes perfect headers in front of wrong pixel data passes.

The clearest sign of the gap is the test for several images. Its comment promises "each decoding to its image", but the body only checks that the file parses, that it counts 2 pages and that the page information segments belong to pages 1 and 2. The comment describes the right requirement, so I want to make the test meet it rather than weaken the comment.

The toolkit header that already supplies ParseJb2 also has ParsedFile, which runs the decoder library over bytes in memory and renders each page into a bitmap. That is the piece I need. The same header has DecodeOnlyPage, but it accepts files with exactly one page and leaves the caller to destroy the bitmap. ParsedFile handles one page and several pages alike and cleans up after itself, so a single helper can serve every test.

The next question is what to compare against. Transcode takes a non-const BMP pointer, and I do not want the check to depend on whether it leaves the image alone. If it changed the image and I compared afterwards, I would be comparing with the wrong thing. So Encode records the pixels before it calls Transcode. I take that record as text, one string per row with 'O' for black and '.' for white, the same letters that the toolkit's printfBMP uses. Such a value needs no destructor, and it carries width and height along with the pixels.

SamePixels from the test utilities would be the obvious alternative. It answers only yes or no, and it needs two live bitmaps. When a coder goes wrong, the first wrong row is the most useful clue, so I prefer a comparison that names that row and shows both versions of it. The row count is compared first, because a striped page with a wrong height should say so directly instead of failing on some row.

The decoder's messages need some care. They go to stderr, so I capture them while decoding and add them to the failure text. I do not require them to be empty. The bit reader's header says that reads past the end of a range are reported, and the limits header says that valid streams may read a few bytes past their end. A message is therefore probably not proof of a bad file, whereas different pixels are. The capture starts only after Encode has finished its own, so the two never nest.

Encode passes a fixed count of 1 today, and the several-images test therefore repeats its path, call and parse steps by hand. A count parameter with a default of 1 leaves the existing calls as they are and lets that test use the shared path. The refusal of an empty list still needs a path of its own, and it keeps both its expected status of 1 and its exact message.

Take that test as an example. It codes pages of 40 by 20 and 24 by 30 pixels. Suppose the page information were right but both pages held the first image's pixel data. Under the present lines file.pages is 2 and pageInfoPages is {1, 2}, so the test passes. Under the new lines the second decoded page is compared with 30 rows of 24 characters recorded before coding, and the first row that differs is reported for page 2.

The flags test is a weaker place for this check than it looks. Its page is 8 by 1, so there is never a row above the one being coded, and a context pixel taken from the wrong earlier row makes no difference. I still decode there, because the check costs nothing, but templates and AT pixels need taller pages. Enlarging that page is not attractive, because one of its cases sets atx1 to 200, which comes out as the byte 0xC8, and I would rather not tie a pixel check to how such a value is read on a wider page.

So a separate test codes 24-row pages with all four templates, each with and without tpdon, then with a moved AT pixel, with MMR, and with stripes of 8 rows. The widths 1, 8, 9, 31, 64 and 77 lie on and off byte boundaries, where row handling is most likely to slip. Typical prediction needs identical neighbouring rows to do anything, and a random page rarely has them. Every third row therefore copies the row above it: row 2 copies row 1, row 5 copies row 4, and so on up to row 23.

The stripe cases gain the most from the shared check. Most of them write 0xFFFFFFFF as the page height, so the decoder has to get the height from the end-of-stripe segments. For a 40-row page whose last end row is 39, the decoded page must have exactly 40 rows, and the check requires that. I expect the decoder to size such pages exactly, since the last end of stripe is what defines the height.

Partly covered pages are the other gap. The stripe test clears everything outside its section because otherwise "a generic region codes the rest". That remark implies a promise: black pixels that no section covers are not lost. A small test with three rectangles on a 60 by 60 page states the promise directly, and it compares only the decoded picture, so it does not fix how many extra regions the encoder uses. The clipped-sections test and the repeated-run test get the check as well. In the repeated-run test rows 0 to 19 are coded twice, and they must still come out once and unchanged.

Finally, three pages of different sizes go through the default, sequential and striped layouts, and through sequential and striped together. Different sizes matter because a mix-up between pages then shows even before any pixel is compared. Since a striped page gets its height from its own end-of-stripe segments, this also shows whether one page's rows leak into the next.

I have considered decoding inside Encode itself, so that no test could forget it. I prefer an explicit assertion, because a failure then points at the line of the test concerned, and Encode stays usable for a test that expects Transcode to fail. The existing assertions all stay. The new ones add the requirement that they cannot express, which is that the file gives back the picture that went in.

@@ -2,7 +2,9 @@
  * Runs Transcode on random bitmaps, using section lists built through Sections, and checks the
  * JBIG2 file it writes both as raw bytes and as segments parsed by ParseJb2. Encode is the shared
  * path: it writes into a fresh temporary directory, captures what Transcode prints on stderr and
- * returns the status, bytes, parsed file and messages together. Page owns one seeded random bitmap
+ * returns the status, bytes, parsed file and messages together, with the pixels it was given.
+ * DecodesBack runs the decoder over such a file and requires those pixels again, so a test checks
+ * the picture as well as the layout. Page owns one seeded random bitmap
  * for the length of a test. In the checks, type 48 is the page information, 38 a generic region
  * and 50 an end of stripe, as the tests themselves read them.
  */
@@ -24,10 +26,35 @@
 using jb2test::WrittenFile;
 using jb2test::Sections;
 
+// A bitmap as text, one string per row with 'O' for black and '.' for white: size and pixels in one
+// value that does not change with the bitmap.
+using Picture = std::vector<std::string>;
+
+Picture Draw(const BMP* bmp) {
+  Picture rows(bmp->lHeight, std::string(bmp->lWidth, '.'));
+  for (uint32_t y = 0; y < bmp->lHeight; ++y)
+    for (uint32_t x = 0; x < bmp->lWidth; ++x)
+      if (jb2test::GetPixel(bmp, x, y)) rows[y][x] = 'O';
+  return rows;
+}
+
+// Names the first row that differs, which says more about a coder's fault than a plain "not equal".
+testing::AssertionResult SamePicture(const Picture& decoded, const Picture& coded) {
+  if (decoded.size() != coded.size())
+    return testing::AssertionFailure() << decoded.size() << " rows decoded, " << coded.size() << " coded";
+  for (size_t y = 0; y < coded.size(); ++y) {
+    if (decoded[y] != coded[y])
+      return testing::AssertionFailure() << "row " << y << " differs\n  decoded " << decoded[y]
+                                         << "\n  coded   " << coded[y];
+  }
+  return testing::AssertionSuccess();
+}
+
 // Everything one Encode call yields; err keeps the captured stderr so tests can look for warnings
-// and errors.
+// and errors, and coded holds the images as they were before Transcode saw them.
 struct Encoded {
   int result = -1;
+  std::vector<Picture> coded;
   std::vector<uint8_t> bytes;
   WrittenFile file;
   std::string err;
@@ -35,15 +62,40 @@
 
 // Each call writes to its own new temporary directory, so no test can read a file left by an
 // earlier one; the file is read and parsed whatever result Transcode returned.
-Encoded Encode(BMP* image, Sections& sections) {
+Encoded Encode(BMP* images, Sections& sections, long count = 1) {
   std::string path = jb2test::MakeTempDir() + "/page.jb2";
   Encoded e;
+  for (long i = 0; i < count; ++i) e.coded.push_back(Draw(&images[i]));
   testing::internal::CaptureStderr();
-  e.result = Transcode(image, 1, sections.data(), sections.size(), path.c_str());
+  e.result = Transcode(images, count, sections.data(), sections.size(), path.c_str());
   e.err = testing::internal::GetCapturedStderr();
   e.bytes = jb2test::ReadFileBytes(path);
   e.file = jb2test::ParseJb2(e.bytes);
   return e;
+}
+
+// Decodes the written file and compares every page with the image it was coded from. What the
+// decoder prints is not judged, only added to the message of a failure.
+testing::AssertionResult DecodesBack(const Encoded& e) {
+  std::vector<Picture> decoded;
+  testing::internal::CaptureStderr();
+  {
+    jb2test::ParsedFile parsed(e.bytes);
+    if (parsed.status() == 0) {
+      parsed.Decode();
+      for (uint32_t i = 0; i < parsed.file().nPages; ++i)
+        decoded.push_back(Draw(&parsed.file().pPages[i].Bitmap));
+    }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  if (decoded.size() != e.coded.size())
+    return testing::AssertionFailure() << decoded.size() << " pages decoded, " << e.coded.size() << " coded\n"
+                                       << err;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    testing::AssertionResult same = SamePicture(decoded[i], e.coded[i]);
+    if (!same) return same << "\n  on page " << i + 1 << "\n" << err;
+  }
+  return testing::AssertionSuccess();
 }
 
 // A random page that is destroyed with the test.
@@ -104,6 +156,7 @@
                                   0x00, 0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE}));
   EXPECT_TRUE(e.file.segments[3].data.empty());
   EXPECT_TRUE(e.file.segments[4].data.empty());
+  EXPECT_TRUE(DecodesBack(e));
   const std::string source = "jbig2codec";
   const std::vector<uint8_t>& comment = e.file.segments[0].data;
   // The comment's first 4 data bytes are skipped; the rest are NUL-separated name and value
@@ -122,6 +175,7 @@
   EXPECT_EQ(e.bytes[8], 0x01);
   // The comment's data follows its 11-byte header at once.
   EXPECT_EQ(Be32(&e.bytes[13 + 11]), 0x20000000u);
+  EXPECT_TRUE(DecodesBack(e));
   // The segment order is the same as in the default organisation.
   EXPECT_EQ(Types(e.file), (std::vector<uint32_t>{62, 48, 38, 49, 51}));
 }
@@ -144,6 +198,7 @@
       {{{"atx1", 200}}, {0x00, 0xC8, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE}},
       {{{"template", 9}}, {0x00, 0x03, 0xFF, 0xFD, 0xFF, 0x02, 0xFE, 0xFE, 0xFE}},
   };
+  // One row is enough for the bytes compared here; GenericRegionOptionsKeepThePixels codes more.
   Page page(8, 1);
   for (const Case& c : cases) {
     Sections sections;
@@ -156,6 +211,45 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin() + 17, data.begin() + 17 + static_cast<long>(c.expected.size())),
               c.expected)
         << unsigned(c.expected[0]);
+    EXPECT_TRUE(DecodesBack(e));
+  }
+}
+
+// Whatever options code the region, the page must decode to the same pixels. The pages have many
+// rows, so that contexts reach into the rows above, and widths on and off byte boundaries.
+TEST(Transcode, GenericRegionOptionsKeepThePixels) {
+  const Sections::Keys options[] = {
+      {},
+      {{"template", 1}},
+      {{"template", 2}},
+      {{"template", 3}},
+      {{"tpdon", 1}},
+      {{"template", 1}, {"tpdon", 1}},
+      {{"template", 2}, {"tpdon", 1}},
+      {{"template", 3}, {"tpdon", 1}},
+      {{"template", 1}, {"atx1", -2}, {"aty1", -2}},
+      {{"mmr", 1}},
+      {{"tpdon", 1}, {"stripe", 8}},
+      {{"mmr", 1}, {"stripe", 8}},
+  };
+  const uint32_t height = 24;
+  for (uint32_t width : {1u, 8u, 9u, 31u, 64u, 77u}) {
+    for (const Sections::Keys& keys : options) {
+      std::string trace = "width " + std::to_string(width);
+      for (auto& [name, value] : keys) trace += std::string(" ") + name + "=" + std::to_string(value);
+      SCOPED_TRACE(trace);
+      Page page(width, height);
+      // Every third row repeats the row above it; typical prediction (tpdon) has nothing to predict
+      // on a page without such rows.
+      for (uint32_t y = 2; y < height; y += 3)
+        for (uint32_t x = 0; x < width; ++x)
+          jb2test::SetPixel(&page.bmp, x, y, jb2test::GetPixel(&page.bmp, x, y - 1));
+      Sections sections;
+      sections.Add(keys);
+      Encoded e = Encode(&page.bmp, sections);
+      ASSERT_EQ(e.result, 0);
+      EXPECT_TRUE(DecodesBack(e));
+    }
   }
 }
 
@@ -224,6 +318,8 @@
     EXPECT_EQ(regionY, c.regionY);
     EXPECT_EQ(regionH, c.regionH);
     EXPECT_EQ(endRows, c.endRows);
+    // Where the page height is written as unknown, this also checks the height the decoder finds.
+    EXPECT_TRUE(DecodesBack(e));
   }
 }
 
@@ -242,6 +338,26 @@
   EXPECT_EQ((std::vector<uint32_t>{Be32(&r[0]), Be32(&r[4]), Be32(&r[8]), Be32(&r[12])}),
             (std::vector<uint32_t>{100, 10, 0, 40}));
   EXPECT_NE(e.err.find("Warning! "), std::string::npos);
+  // The two sections left cover the whole page between them.
+  EXPECT_TRUE(DecodesBack(e));
+}
+
+// Black pixels that no section covers are coded all the same, so the whole page decodes.
+TEST(Transcode, PixelsOutsideTheSectionsAreKept) {
+  struct Rect {
+    int32_t x0, y0, x1, y1;
+  };
+  // A corner, a rectangle with uncovered pixels on all four sides, and a single pixel.
+  const Rect cases[] = {{0, 0, 40, 20}, {8, 16, 32, 48}, {13, 7, 14, 8}};
+  for (const Rect& r : cases) {
+    SCOPED_TRACE(r.x0);
+    Page page(60, 60);
+    Sections sections;
+    sections.Add(0, r.x0, r.y0, r.x1, r.y1);
+    Encoded e = Encode(&page.bmp, sections);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_TRUE(DecodesBack(e));
+  }
 }
 
 // A second run in the same process must give the same bytes with segment numbers starting again at
@@ -258,6 +374,8 @@
     EXPECT_EQ(e.file.segments.front().number, 0u);
     if (run == 0) first = e.bytes;
     else EXPECT_EQ(e.bytes, first);
+    // Rows 0 to 19 lie in both sections and must still come out as they were.
+    EXPECT_TRUE(DecodesBack(e));
   }
 }
 
@@ -285,19 +403,43 @@
   BMP pages[2] = {first.bmp, second.bmp};
   Sections sections;
   sections.Add();
-  const std::string path = jb2test::MakeTempDir() + "/doc.jb2";
-  ASSERT_EQ(Transcode(pages, 2, sections.data(), sections.size(), path.c_str()), 0);
-  const jb2test::WrittenFile file = jb2test::ParseJb2(jb2test::ReadFileBytes(path));
-  ASSERT_TRUE(file.ok);
-  EXPECT_EQ(file.pages, 2u);
+  Encoded e = Encode(pages, sections, 2);
+  ASSERT_EQ(e.result, 0);
+  ASSERT_TRUE(e.file.ok);
+  EXPECT_EQ(e.file.pages, 2u);
   std::vector<uint32_t> pageInfoPages;
-  for (const auto& seg : file.segments)
+  for (const auto& seg : e.file.segments)
     if (seg.type == 48) pageInfoPages.push_back(seg.page);
   EXPECT_EQ(pageInfoPages, (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(DecodesBack(e));
+  const std::string path = jb2test::MakeTempDir() + "/doc.jb2";
   testing::internal::CaptureStderr();
   // A count of 0 must return 1 and print exactly this one message.
   EXPECT_EQ(Transcode(pages, 0, sections.data(), sections.size(), path.c_str()), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR!   No Image to Encode\n");
 }
 
+// Three pages of different sizes, so that a mix-up between pages shows in the sizes alone.
+TEST(Transcode, SeveralPagesKeepTheirPixels) {
+  const Sections::Keys options[] = {
+      {},
+      {{"sequential", 1}},
+      {{"stripe", 8}},
+      {{"sequential", 1}, {"stripe", 8}},
+  };
+  for (const Sections::Keys& keys : options) {
+    std::string trace = "options";
+    for (auto& [name, value] : keys) trace += std::string(" ") + name + "=" + std::to_string(value);
+    SCOPED_TRACE(trace);
+    Page first(40, 20, 1), second(24, 30, 2), third(9, 50, 3);
+    BMP pages[3] = {first.bmp, second.bmp, third.bmp};
+    Sections sections;
+    sections.Add(keys);
+    Encoded e = Encode(pages, sections, 3);
+    ASSERT_EQ(e.result, 0);
+    EXPECT_EQ(e.file.pages, 3u);
+    EXPECT_TRUE(DecodesBack(e));
+  }
+}
+
 }  // namespace
